A run started from R always uses the integrated criterion and a log alpha of 0, although the console lets the user choose both with -c and -a. R users therefore cannot ask for another criterion or concentration. Let the model text passed from R carry these two console options after the model name, as in "mclust2 -a -1.5", in either order. An unknown option, an option without a value, or a -a value that is not a finite number should be refused before the run, with a message saying why. A model text without options must behave as it does today.

The R entry point gathers six strings and three integers and hands them to common_main. That function takes two more settings, a double for log alpha and a string for the criterion, and the call fills them with the literals 0.0 and "integrated". The comment above the call gives the reason: R passes no criterion, and integrated is the one every model supports. That is a sensible default, but it is also the only value an R user can have, because no parameter leads to either literal.

The console does offer both choices: -c for the criterion and -a for log alpha are fields of Settings. The models declare which criteria they support, and the Dirichlet process prior takes logalpha, so the run itself is ready for other values. Only this entry point holds them fixed. What is missing is a way for the two values to arrive from R.

The obvious way would be two more .C parameters, but the parameter list, its count of 15 and its R types are declared in a shared header that the package's registration also uses. Changing the list would break every existing .C call with the present arguments. I want today's calls to keep working unchanged, so the values have to travel inside an argument that already exists.

The model text is the best carrier. The criteria belong to the model, since each model's row says which ones it supports, and model names are compared whole. A text such as "mclust2 -c classification" is therefore no valid model name today, and giving it a meaning takes nothing from a caller whose run works now. The label or the data file would be a poor choice, because a space followed by a dash can be a legitimate part of either.

I also consider handing the words to parseCommandLine, which already knows every console option. It returns false when a required setting is missing and ignores words it does not recognise, apart from naming some of them on standard error. An R user who mistypes an option would then get a run with the default instead of an error. It would also let -f or -k inside the model text compete with the real arguments. Reading just -c and -a here is smaller and stricter, and both fit the common_main overload that is already called.

The options begin at the first space that is directly followed by a dash. If the text has no such place, the helper returns at once, the model string is untouched, and the defaults stay at "integrated" and 0.0. The call to common_main then receives exactly the values it receives now. When options are present, the spaces before them are removed from the name as well, so "mclust2  -a 0" with two spaces still yields "mclust2" and not a name with a trailing blank.

Take "mclust2 -a -1.5". Under the present lines the whole text goes to common_main as the model, together with 0.0 and "integrated", and since model names are compared whole, the run ends on an unknown model. Under the new lines the model becomes "mclust2", log alpha becomes -1.5 and the criterion stays "integrated". The negative value is the reason why the word after an option is always taken as its value, even when it starts with a dash.

Now take "mclust2 -a one". Today it also fails as an unknown model, which says nothing about the real mistake. With the new check, strtod consumes nothing of "one", and the reason becomes "vornak_R_main: -a after the model is not a finite number: one". The same refusal covers "1.5x", where characters are left over, and "inf", "nan" and "1e999", which strtod accepts but which are not finite. "mclust2 -c" is refused because -c has no value, and "mclust2 -q 1" because -q is unknown.

These refusals join the existing chain of conditions that sets complete, directly after the model text has been read. A failure therefore takes the path the other settings take: the reason is written to vout and thrown as a RunError before common_main is called. I need no new error handling, and the strings involved live inside the try block like the others, so they are destroyed before any R error is raised.

I do not check the criterion's name here. RunPlan documents that an unknown criterion is refused by the run after the log is created, and that a criterion the model leaves out is refused at its first score. A second list of names in this file could drift from that one. An option given twice simply takes its last value, which is also how the console's further options are documented. With a fixed k the -a value probably has no effect, because FixedKDirichletPrior takes no log alpha.

Two things outside this code still have to be checked. An R wrapper may compare the model argument with a list of names before calling .C, in which case it would need to let the options through. The output file names probably include alpha but perhaps not the criterion, so two runs that differ only in -c may need different labels. The console would have the same limitation, so I leave the naming alone.

A test should pin down that a plain model text still runs with the integrated criterion and log alpha 0, and that "mclust2 -a -1.5" gives the same result as the console with -a -1.5. It should also cover both orders of the options, extra spaces before the first one, and each of the three refusals with its message. A criterion that the chosen model does not support should end with the run's own refusal, which shows that the name is passed through unchanged.

@@ -1,7 +1,12 @@
 // The entry point for R's .C interface: the same run as the console, settings passed as
 // pointers, strings given with their byte lengths (not necessarily terminated).
+// The interface has no parameter for the console's -c (criterion) and -a (log alpha); the
+// model text may carry them after the name: "MODEL -c CRITERION -a LOGALPHA".
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "io/Console.h"
@@ -55,12 +60,59 @@
   return true;
 }
 
+// Reads a finite number that takes up the whole word; on anything else false, with value
+// left as it was.
+bool finiteOf(const std::string& word, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 bool numberOf(const int* ptr, const char* name, int& value, std::string& why) {
   if (ptr == nullptr) {
     why = std::string("vornak_R_main: no value for ") + name + " (an empty vector?)";
     return false;
   }
   value = ptr[0];
+  return true;
+}
+
+// The settings a model text may carry after the name, at their values when it carries none.
+struct ModelOptions {
+  std::string criterion = "integrated";  // -c; the one every model supports
+  double logalpha = 0.0;                 // -a; log(1)
+};
+
+// Moves the options of a model text into options and leaves the name alone in model. They
+// start at the first space followed by a dash; a text without one is all name. The word
+// after an option is its value, a leading dash included (-a -1.5); the last one given
+// counts. False, with the reason in why, on an unknown option, a missing value or a -a that
+// is not a finite number. The criterion's name is left for the run to check.
+bool takeOptions(std::string& model, ModelOptions& options, std::string& why) {
+  const size_t start = model.find(" -");
+  if (start == std::string::npos) return true;
+  std::istringstream words(model.substr(start));
+  // Further spaces before the options are no part of the name either.
+  model.erase(model.find_last_not_of(' ', start) + 1);
+  std::string option, value;
+  while (words >> option) {
+    if (option != "-c" && option != "-a") {
+      why = "vornak_R_main: unknown option after the model: " + option;
+      return false;
+    }
+    if (!(words >> value)) {
+      why = "vornak_R_main: no value for " + option + " after the model";
+      return false;
+    }
+    if (option == "-c") {
+      options.criterion = value;
+    } else if (!finiteOf(value, options.logalpha)) {
+      why = "vornak_R_main: -a after the model is not a finite number: " + value;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -76,6 +128,7 @@
   try {
     // Nothing is read beyond what R handed over; a mismatch is refused before the run.
     std::string dataFile, label, initialZ, heuristics, prior, model, why;
+    ModelOptions options;
     int k = 0, B = 0, minuteAllowed = 0;
     const bool complete = textOf(dataFileCh, dataFileLen, "dataFile", dataFile, why) &&
                           textOf(labelCh, labelLen, "label", label, why) &&
@@ -83,15 +136,16 @@
                           textOf(heuristicsCh, heuristicsLen, "heuristics", heuristics, why) &&
                           textOf(priorCh, priorLen, "prior", prior, why) &&
                           textOf(modelCh, modelLen, "model", model, why) &&
+                          takeOptions(model, options, why) &&
                           numberOf(kPtr, "k", k, why) && numberOf(BPtr, "B", B, why) &&
                           numberOf(minuteAllowedPtr, "minuteAllowed", minuteAllowed, why);
     if (!complete) {
       vout() << why << '\n';
       throw RunError(why);
     }
-    // R passes no criterion; integrated is the one every model supports.
-    common_main(dataFile, label, initialZ, heuristics, prior, model, k, B, minuteAllowed, 0.0,
-                "integrated");
+    // The run refuses a criterion that is unknown or that the model does not support.
+    common_main(dataFile, label, initialZ, heuristics, prior, model, k, B, minuteAllowed,
+                options.logalpha, options.criterion);
     vout().flush();
   } catch (const RunError& error) {
     // The message has been printed where the run stopped.
